The messages that refuse an order file each build the same sentence opening, "El archivo: " plus the name, the same OK button and the same title "Datos incorrectos" by hand, in four separate places. Inside leerArchivoDeOrdenes, that message text also buries the actual sequence of reading, vetting and checking the row limit. State the shared wording once, and let leerArchivoDeOrdenes read as that short sequence, so that a change of wording cannot leave one message behind. Users must see exactly the same texts, and callers must get the same results as today.

Four calls to ws.MsgBox say that an order file is refused: the one in existeOAvisa, the NoEsTexto and RenglonCortado cases in leerArchivoDeOrdenes, and the one in avisarSinOrdenes. Each of them concatenates "El archivo: " with the name and a reason, passes Botones::Ok and then passes "Datos incorrectos" as the title. Only the name and the reason differ. If someone changes the title or the opening words, they have to find all four calls, and a missed one still compiles and simply looks inconsistent to the user.

The second awkwardness is the switch in leerArchivoDeOrdenes. Three cases each show a message and then return Resultado::Fallido, and the default case breaks out to the code that moves the lines and calls cabeEnLimite. The function only has to decide whether there is a fault that stops the load, yet that decision is spread over some twenty lines that are mostly message text. The row-limit check, which is the other real decision, sits below all of it.

I want two file-local functions in an unnamed namespace inside pedidos. The first, avisarArchivo, takes the workspace, the name and the reason, and is the one place that knows the opening words, the button and the title. The second, avisarFalla, holds the switch over falla.tipo, shows the message that belongs to the fault, and answers whether there was one to show. The reading function then needs a single condition that returns Resultado::Fallido when avisarFalla answers true.

I considered keeping the switch where it is and only shortening its messages. That would remove the repeated wording but leave three identical returns of Resultado::Fallido in the middle of the function. I also considered testing the fault through Falla's operator bool, which is true for any type other than Ninguna. That would change behaviour: today a type without a case of its own, such as TrabajoIncompleto, falls into default and carries on to the limit check. Keeping the switch with a default that answers false preserves that exactly, so avisarFalla has to report on the three handled types and not on faults in general.

avisarSinOrdenes stays a function of its own with its present signature, because the .inf import calls it directly as well. The SinLineas case keeps calling it, so the sentence about a file without orders still exists once. Its body just goes through avisarArchivo like the others. It is already declared in the header, so avisarFalla can call it even though its definition comes later in the file. Both new functions have internal linkage, so no header needs to change.

The reason passed to avisarArchivo has to bring its own leading blank, because the shared function joins the name and the reason directly. That is how the texts are split today, for instance " no se encuentra", so the literals move over unchanged. It is easy to forget when adding a fifth message, which is why I state it in the comment above the function. Putting the blank into avisarArchivo would also work, but it would mean altering every literal, and I prefer to keep them character for character.

Take a missing file named "pedido.inf". At present existeOAvisa shows "El archivo: pedido.inf no se encuentra" with the title "Datos incorrectos" and answers false. With the shared function the name is "pedido.inf" and the reason is " no se encuentra", so the concatenation gives the same text, with the same button and title, and the answer is still false.

Now take a file whose falla is RenglonCortado with linea 7. Today the message reads "El archivo: pedido.inf está incompleto: su último renglón (7) está cortado, le faltan campos.", then a CR LF and "No se cargó ningún dato.", and the function returns Resultado::Fallido. Afterwards the reason is built from the same two literals around QString::number(falla.linea), so the text is identical, avisarFalla answers true and the function returns Resultado::Fallido. With Ninguna, both versions show nothing at this point and go on to move the lines and check the limit.

Order matters in two spots. ws.archivoPedidos is set before the content is checked, so a file with a fault is still recorded as the last one read; the new condition stays below that assignment. The output list lineas is only filled after the faults have been ruled out, so a file with one of the three faults leaves the caller's list untouched, and that holds as well because the return comes before the move. The comment explaining why an interrupted copy must not be loaded goes with its case.

Tests should pin the full text, button and title of the four messages, because a lost blank or a changed line break is the likeliest slip here. For the three faults they should also check for Resultado::Fallido, an unchanged lineas and exactly one message each. A sound file should reach the limit check without any message from this step. Existing tests that compare these texts should pass as they stand, since nothing that a caller or user can observe is meant to differ.

@@ -13,12 +13,44 @@
 
 namespace pedidos {
 
+namespace {
+
+// The message that refuses an order file: "El archivo: <nombre><motivo>" ("Datos incorrectos").
+// `motivo` brings its own leading blank.
+void avisarArchivo(Workspace& ws, const QString& nombre, const QString& motivo) {
+  ws.MsgBox(QStringLiteral("El archivo: ") + nombre + motivo, Botones::Ok, QStringLiteral("Datos incorrectos"));
+}
+
+// Shows the message of a fault that keeps the file from being loaded and answers true. Any other
+// outcome of leerPedidos shows nothing and answers false.
+bool avisarFalla(Workspace& ws, const QString& ruta, const Falla& falla) {
+  switch (falla.tipo) {
+    case Falla::Tipo::NoEsTexto:
+      avisarArchivo(ws, ruta,
+                    QStringLiteral(" no es un archivo de texto con órdenes de compra.\r\nNo se cargó ningún dato."));
+      return true;
+    case Falla::Tipo::SinLineas:
+      avisarSinOrdenes(ws, ruta);
+      return true;
+    case Falla::Tipo::RenglonCortado:
+      // Loaded, an interrupted copy would give a notice with a wrong
+      // quantity or without a container.
+      avisarArchivo(ws, ruta,
+                    QStringLiteral(" está incompleto: su último renglón (") + QString::number(falla.linea) +
+                        QStringLiteral(") está cortado, le faltan campos.\r\nNo se cargó ningún dato."));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool existeOAvisa(Workspace& ws, const QString& nombre) {
   const QFileInfo info(nombre);
   // A folder with that name is refused the same way as a missing file.
   if (info.exists() && !info.isDir()) return true;
-  ws.MsgBox(QStringLiteral("El archivo: ") + nombre + QStringLiteral(" no se encuentra"), Botones::Ok,
-            QStringLiteral("Datos incorrectos"));
+  avisarArchivo(ws, nombre, QStringLiteral(" no se encuentra"));
   return false;
 }
 
@@ -33,28 +65,8 @@
   // The path is recorded once the bytes were read, before their content is checked.
   ws.archivoPedidos = ruta;
   ArchivoPedidos archivo = leerPedidos(std::move(bytes), static_cast<char>(separador.unicode()));
-  // Each fault below shows its own message and loads nothing. Any other outcome of leerPedidos
-  // carries on to the row-limit check.
-  switch (archivo.falla.tipo) {
-    case Falla::Tipo::NoEsTexto:
-      ws.MsgBox(QStringLiteral("El archivo: ") + ruta +
-                    QStringLiteral(" no es un archivo de texto con órdenes de compra.\r\nNo se cargó ningún dato."),
-                Botones::Ok, QStringLiteral("Datos incorrectos"));
-      return Resultado::Fallido;
-    case Falla::Tipo::SinLineas:
-      avisarSinOrdenes(ws, ruta);
-      return Resultado::Fallido;
-    case Falla::Tipo::RenglonCortado:
-      // Loaded, an interrupted copy would give a notice with a wrong
-      // quantity or without a container.
-      ws.MsgBox(QStringLiteral("El archivo: ") + ruta + QStringLiteral(" está incompleto: su último renglón (") +
-                    QString::number(archivo.falla.linea) +
-                    QStringLiteral(") está cortado, le faltan campos.\r\nNo se cargó ningún dato."),
-                Botones::Ok, QStringLiteral("Datos incorrectos"));
-      return Resultado::Fallido;
-    default:
-      break;
-  }
+  // A fault that was told loads nothing; otherwise the row-limit check follows.
+  if (avisarFalla(ws, ruta, archivo.falla)) return Resultado::Fallido;
   lineas = std::move(archivo.lineas);
   // The heading lines are not grid rows: 101 lines with encabezado 1 are checked as 100 rows.
   if (!ws.cabeEnLimite(ws.vaspread1, static_cast<int>(lineas.size()) - encabezado)) return Resultado::Rechazado;
@@ -62,8 +74,7 @@
 }
 
 void avisarSinOrdenes(Workspace& ws, const QString& mostrado) {
-  ws.MsgBox(QStringLiteral("El archivo: ") + mostrado + QStringLiteral(" no contiene órdenes de compra"), Botones::Ok,
-            QStringLiteral("Datos incorrectos"));
+  avisarArchivo(ws, mostrado, QStringLiteral(" no contiene órdenes de compra"));
 }
 
 void ponerValoresOmision(Workspace& ws) {
